Typing inside text that already reaches the end of the mask goes wrong in three cases. A field whose mask ends in "*" refuses a character typed at a caret before the mask's end, although it takes text of any length. Past the mask's end, a typed character overwrites one position, even when several characters are selected. A limited field that is full refuses a literal typed at a caret where the text already has it. Typing should insert at the caret or replace the whole selection in unlimited fields, and such a literal should just move the caret on. Other characters typed at a caret in a full limited field must still be refused.

`FMTTypeChar` first asks whether the selection starts at or past the mask's length, and after that whether the text already covers the caret. Each of these questions has an answer that suits a limited mask with room left, but not a mask ending in `*` or a text that is already full. The three faults come from these early decisions, so I want to correct the decisions and leave the insertion routine alone.

The first decision is the refusal when the text covers the caret, nothing is selected and `length >= maskLength`. Its comment calls the text full. That holds for a limited mask, but `c.unlimited` is not consulted, so a mask ending in `*` gets the same treatment. Take the mask `99*`, whose length is 3, with the text `12345` and the caret at 1. Typing `7` gives 0, because 5 is not less than 3, and the caller answers a 0 with a beep.

With the new condition, that keystroke goes on to the class test. The place at 1 is a `9`, which takes the `7`, and `insertIntoData` is then called with the caret wanted at 2. The text should become `172345`, with the character that leaves the second place moving into the tail. The call still passes `whole` as true to `setMaskedData`, so a character that would be lost still means a refusal. I expect the mask helpers to cope with a tail here, because a selection that runs from the mask into the tail already takes this route.

The second decision concerns a start at or past the mask's length. For an unlimited mask the present code calls `FMTTypeCharAt`, which selects as many bytes as the character has, beginning at `start`, and replaces them. At the end of the text this appends, which is right. In the middle it overwrites. With `12345` and the caret at 4, typing `7` gives `12347`, so the `5` is gone without the user having selected it.

A selection in the tail fares no better. When positions 3 to 5 of `12345` are selected, typing `7` first narrows the selection to 3 to 4, and the result is `12375`. The user marked two characters and one of them survives. Under the new lines the result is `1237`, and the plain caret at 4 gives `123475`.

For the tail I considered going through `insertIntoData` as well, but there is nothing to remask there: no literal and no class test lies past the mask's end. The window's own selection is already the range to replace, and an empty selection is the point of insertion. A single `EM_REPLACESEL` through `callField` therefore does both jobs and needs no buffer. It also avoids choosing a range by the byte width of the new character, which can cut a double-byte character in the text in half.

The third decision is again the test for a full text, this time with a literal. With the mask `999-9999`, the text `123-4567` and the caret at 3, typing `-` is refused. Yet with `123-456` the same key is accepted, and all it does is set the caret to 4. Passing over a literal that the text already holds takes no room, so whether the text is full should not matter. I compute `literal` before the test and exempt it, and the full field then also moves the caret to 4.

The condition for refusing becomes long, but each part of it carries a reason: the text covers the caret, nothing is selected, the character is not the literal there, the mask is limited and the text has reached its length. A `7` typed at position 1 of the full `123-4567` still meets all of them and returns 0 before anything is changed in the field. A selection in a full field is not affected, since `replace` already escaped the test.

Once `literal` has a path of its own, the branch that writes the text can say what it does. At the end of the text, the literals and the character are typed over. Inside the text, a literal without a selection moves the caret. Everything else goes through `insertIntoData`. I can pass `end` directly there, because `start` and `end` are equal when nothing is selected, so the choice between them is no longer needed.

The same walk over literals is written twice, once from `start` and once from `after`, and typing a run of literals is a loop in two places. I move both into small helpers, `nextPlace` and `typeLiterals`, because the branches I am reshaping use them. `nextPlace` must return a position past the mask unchanged. That happens when a double-byte character typed at the `*` of a mask `*` leaves `after` at 2 while the mask's length is 1. The old loop also stopped at once there.

Closing literals deserve a check too. With the mask `(999)`, the text `(123)` and the caret at 4, typing `)` now counts as passing over. No place follows, so `position` and `after` are both 5, the caret goes to 5, and typing the closing literals covers an empty range. The text is left alone. The keystroke returns 1, and so the caller does not beep.

A test should pin the four `12345` and `123-4567` keystrokes with the text and the caret after each, and the selection from 3 to 5 as well. It should also keep the refusal of a digit in the full limited field, and appending at the end of an unlimited text, where both ways of replacing give the same result. A double-byte character typed in the middle of the tail is worth a case under a double-byte code page, because there the present lines overwrite two bytes of the text. The description at the top of the file mentions just the overwrite and the insertion into the data, so I extend it to cover the tail.

@@ -1,5 +1,7 @@
 // One typed character in a masked field: literals typed for the user, the mask's class
-// test, then an overwrite at the end of the text or an insertion into the typed data.
+// test, then an overwrite at the end of the text or an insertion into the typed data. Past
+// the end of an unlimited mask the character goes in at the caret or over the selection,
+// as in a plain edit field.
 #include <korvane/memory.h>
 
 #include <algorithm>
@@ -25,9 +27,19 @@
   return FMTMaskCharAccepts(c.mask[position], &ch->bytes[0]) != 0;
 }
 
-void typeLiteral(HWND window, const MaskEditContext& c, size_t position) {
-  const CHAR literal[2] = {c.mask[position], '\0'};
-  FMTTypeCharAt(window, c, position, literal);
+// The first position at or after `position` that holds a mask character; the mask's length
+// when only literals follow. A position past the mask comes back as it is.
+size_t nextPlace(const MaskEditContext& c, size_t position) {
+  while (position < c.length && !FMTIsMaskChar(c.mask[position])) ++position;
+  return position;
+}
+
+// Types the mask's literals of positions [from, to) over the text.
+void typeLiterals(HWND window, const MaskEditContext& c, size_t from, size_t to) {
+  for (size_t p = from; p < to; ++p) {
+    const CHAR literal[2] = {c.mask[p], '\0'};
+    FMTTypeCharAt(window, c, p, literal);
+  }
 }
 
 // The typed data with the selection's characters taken out and ch put in at `position`;
@@ -71,40 +83,38 @@
   const size_t maskLength = c.length;
   if (start >= maskLength) {
     if (!c.unlimited) return 0;
-    FMTTypeCharAt(window, c, start, ch.bytes);
+    // No literals and no class tests out here: the window's own insertion at the caret, or
+    // over the whole selection, is all it takes.
+    callField(window, c, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(ch.bytes));
     return 1;
   }
   const size_t length = fieldTextLength(window, c);
-  bool insert = false;
-  const bool replace = length > start && start != end;
-  if (length > start && start == end) {
-    if (length >= maskLength) return 0;  // full: nothing to overwrite inside the text
-    insert = true;
-  }
+  const bool inside = length > start;  // the text already covers the caret
+  const bool replace = inside && start != end;
   const bool literal = ch.width == 1 && !FMTIsMaskChar(c.mask[start]) && ch.bytes[0] == c.mask[start];
+  // A full text has no room for one more character. A literal it already holds needs none,
+  // and an unlimited mask's tail takes what is pushed out of the places before it.
+  if (inside && !replace && !literal && !c.unlimited && length >= maskLength) return 0;
   // The literals at the caret are typed for the user; ch goes to the place after them. Its
   // class is tested first, so that a refused character leaves the text as it was.
-  size_t position = start;
-  while (position < maskLength && !FMTIsMaskChar(c.mask[position])) ++position;
+  const size_t position = nextPlace(c, start);
   if (!literal && (position >= maskLength || !fits(c, position, &ch))) return 0;
   const size_t after = literal ? position : position + ch.width;
-  if (insert || replace) {
-    if ((replace || !literal) && !insertIntoData(window, c, start, replace ? end : start, position,
-                                                 literal ? nullptr : &ch, after))
-      return 0;
-    if (literal && !replace) setCaret(window, c, after);
-  } else {
-    for (size_t p = start; p < position; ++p) typeLiteral(window, c, p);
+  if (!inside) {
+    typeLiterals(window, c, start, position);
     if (!literal) FMTTypeCharAt(window, c, position, ch.bytes);
+  } else if (literal && !replace) {
+    setCaret(window, c, after);  // the text holds the literal already: only the caret moves
+  } else if (!insertIntoData(window, c, start, end, position, literal ? nullptr : &ch, after)) {
+    return 0;
   }
   // Past the literals that follow to the next place; after the last place, the mask's
   // closing literals are typed too.
-  size_t next = after;
-  while (next < maskLength && !FMTIsMaskChar(c.mask[next])) ++next;
+  const size_t next = nextPlace(c, after);
   if (next < maskLength || c.unlimited) {
     if (next != after) setCaret(window, c, next);
   } else {
-    for (size_t p = after; p < maskLength; ++p) typeLiteral(window, c, p);
+    typeLiterals(window, c, after, maskLength);
   }
   return 1;
 }
